The conversation tests play the user's disconnect and the unpairing of the connected phone only while a stream runs or while our handshake waits for its answer. A mistake in ending a session that is connected, starting its stream, pausing, paused or resuming would go unnoticed. We want both events checked in those statuses as well: the phone gets a Stop, the window hears STOPPED with code 0, no SDP file stays behind, and a new connect goes through. Tests that need a session in a given status should also stop spelling out the same opening steps by hand.

A user can disconnect at any moment, and a phone can be unpaired at any moment, so the end of a session should not depend on where the session happens to stand. The table for unpairing has a case for a streaming session, and its `waiting` steps prepare a session that still waits for the phone's answer. The statuses between and after these two, such as connected, pausing, paused and resuming, are probably the ones where a mistake would stay unseen, because a session spends less time in them during manual use.

Part of the cause is the cost of getting there. The test for out-of-place stream announcements builds `toStarting`, `toPausing` and `toPaused` as local vectors, and it has to copy `toPausing` before adding the next step so that the two do not mix. The error-status test and the unpairing test each write out the same one-step conversations for a waiting handshake and for a connected phone. Anyone who wants a paused session in another test has to repeat the pause and decoder steps with their exact wire texts.

So I start with one function, `conversationTo`, which takes a `VideoSrcServerStatus` and returns the steps that lead a fresh phone there. HANDSHAKING is a separate branch, because there the user opens the conversation and our handshake goes out. For the other statuses the phone opens, and they all lie on one path: connected, stream starting, streaming, pausing, paused, resuming. I take the steps of `streamingFromPhone`, append the pause, the end of the decoder and the resume, and keep the path up to the step that reports the wanted status.

Two examples show what this gives. For a paused session, the present `toPaused` is the streaming conversation followed by a PAUSE step that expects command 11 and a DECODER_ENDS step that reports PAUSED. `conversationTo(VIDEO_SRC_SER_STATUS_PAUSED)` walks the same path, stops at the DECODER_ENDS step and leaves out the RESUME step behind it. For a connected session, the present `connected` vector holds one step, in which the phone says `kPhoneOpens`, we send `kOurAnswer` and CONNECTED is reported with code 0. The function stops at its first step and returns the same conversation.

I considered adding a few rows to the unpairing table instead. That would cover unpairing but not the disconnect, and each row would still need its own hand-written preparation. A chain of small functions, one per status, would also work, but every new test would then have to pair a status with a function name. Selecting by the status value lets a test loop over statuses and compare the session with the very value it asked for.

The new test, `OrderlyEndsInEveryStatus`, crosses seven statuses with two ending steps, so it plays fourteen conversations, each on its own `ScriptedPhone`. Both ending steps expect the same outcome: `kStop` goes to the phone, and STOPPED is reported with code 0. `play` compares what is sent and reported during a step exactly, so a missing Stop, a second Stop or a wrong stop reason fails the step. HANDSHAKING and STREAMING are in the list too, since leaving them out would only make the reader wonder why.

A value that does not lie on the path, for example STOPPED, makes the function return the whole path, which ends in RESUMING. I do not add a failure branch for that. The new test reads the session's status before it ends the session and compares it with the one requested, so a wrong value shows up there at once. The same comparison guards against a later mistake in the path itself.

The session's file needs some care. The test copies `streamLocation()` and then resets its own reference, because a reference held by the test would keep the session alive after the stop. The proxy destroys retired sessions on a thread of their own, so the file may be looked at only after `waitForRetiredSessions()`. A waiting or merely connected session has had no stream announced and has no location, so the check accepts an empty path and otherwise requires that the file is gone.

The last step of each round plays `conversationTo(VIDEO_SRC_SER_STATUS_HANDSHAKING)` again on the same phone. It expects the connect to return 0, our handshake to go out and HANDSHAKING to be reported. This matters because an ended session that still blocks the proxy would otherwise be noticed only by the next user action. The connect also follows an unpairing. That is acceptable here, because the proxy reacts to the unpairing event and keeps no record of which phones are paired.

The tests that prepared these conversations by hand now ask for them by status. In the error-status and unpairing tests, `waitingForAnswer`, `waiting` and `connected` keep their names, so the case tables below them read as before. In the announcement test the three local vectors go away, along with the comment that explained the order of copying. The test about dropped camera controls starts from the same waiting handshake, so it uses the function as well. None of these tests loses a case or an expected value.

I leave the lost link out of the new test. A session without its link must send nothing more, so its expected messages differ from the orderly end, and mixing both outcomes into one loop would need a condition in the middle of the checks. Stops sent by the phone are a different matter as well, because there the phone speaks last and no Stop of ours should follow.

What the new test should pin down is therefore narrow: the same event gives the same result in each of the seven statuses. The trace line names the event and the number of the status, so a failure in one of the fourteen rounds can be placed without a debugger. No real time has to pass either, since none of the conversations advances the fake clock, and the time-out that runs while a session waits or resumes cannot interfere.

@@ -41,6 +41,31 @@
       {Step::PHONE_SAYS, kSrtpAnnouncement, {}, {R{VIDEO_SRC_SER_STATUS_STREAM_STARTING, 0}}},
       {Step::DECODER_RUNS, "", {}, {R{VIDEO_SRC_SER_STATUS_STREAMING, 0}}},
   };
+}
+
+// The steps that leave a fresh phone with a session in the given status. The user opens the
+// conversation for HANDSHAKING, the phone opens it for the others. A status that is not on the way
+// gives the whole way, which ends in RESUMING.
+std::vector<Step> conversationTo(VideoSrcServerStatus status) {
+  if (status == VIDEO_SRC_SER_STATUS_HANDSHAKING) {
+    return {{Step::USER_CONNECTS, "0", {kOurHandshake}, {R{VIDEO_SRC_SER_STATUS_HANDSHAKING, 0}}}};
+  }
+  // CONNECTED, STREAM_STARTING and STREAMING, then the three statuses of a pause and a resume.
+  std::vector<Step> way = streamingFromPhone();
+  way.push_back({Step::PAUSE, "", {R"(A {"ver":"1","cmd":11})"}, {R{VIDEO_SRC_SER_STATUS_PAUSING, 0}}});
+  way.push_back({Step::DECODER_ENDS, "", {}, {R{VIDEO_SRC_SER_STATUS_PAUSED, 0}}});
+  way.push_back({Step::RESUME,
+                 "",
+                 {R"(A {"ver":"1","cmd":12,"data":{"port":$PORT}})"},
+                 {R{VIDEO_SRC_SER_STATUS_RESUMING, 0}}});
+  std::vector<Step> steps;
+  for (const Step& step : way) {
+    steps.push_back(step);
+    if (step.reports.back().status == status) {
+      break;
+    }
+  }
+  return steps;
 }
 
 // The conversation is played in two parts on one phone, because the session's details and its SDP
@@ -276,10 +301,8 @@
 // the window gets STOPPED with the phone's own code. Once the stream runs, the same message has no
 // effect.
 TEST(SessionConversation, ErrorStatusFromThePhone) {
-  const std::vector<Step> waitingForAnswer = {
-      {Step::USER_CONNECTS, "0", {kOurHandshake}, {R{VIDEO_SRC_SER_STATUS_HANDSHAKING, 0}}}};
-  const std::vector<Step> connected = {
-      {Step::PHONE_SAYS, kPhoneOpens, {kOurAnswer}, {R{VIDEO_SRC_SER_STATUS_CONNECTED, 0}}}};
+  const std::vector<Step> waitingForAnswer = conversationTo(VIDEO_SRC_SER_STATUS_HANDSHAKING);
+  const std::vector<Step> connected = conversationTo(VIDEO_SRC_SER_STATUS_CONNECTED);
   struct Case {
     const char* name;
     std::vector<Step> before;
@@ -477,10 +500,8 @@
     std::vector<Step> before;
     Step event;
   };
-  const std::vector<Step> waiting = {
-      {Step::USER_CONNECTS, "0", {kOurHandshake}, {R{VIDEO_SRC_SER_STATUS_HANDSHAKING, 0}}}};
-  const std::vector<Step> connected = {
-      {Step::PHONE_SAYS, kPhoneOpens, {kOurAnswer}, {R{VIDEO_SRC_SER_STATUS_CONNECTED, 0}}}};
+  const std::vector<Step> waiting = conversationTo(VIDEO_SRC_SER_STATUS_HANDSHAKING);
+  const std::vector<Step> connected = conversationTo(VIDEO_SRC_SER_STATUS_CONNECTED);
   const std::vector<Case> cases = {
       {"unpaired while streaming",
        streamingFromPhone(),
@@ -513,21 +534,11 @@
 
 TEST(SessionConversation, StreamAnnouncementsOnlyWhileConnectedOrResuming) {
   // Status 5 and 6: the stream is on; 8 and 9: pausing and paused. Each refuses with code 4 for command 1.
-  const std::vector<Step> toStarting = {
-      {Step::PHONE_SAYS, kPhoneOpens, {kOurAnswer}, {R{VIDEO_SRC_SER_STATUS_CONNECTED, 0}}},
-      {Step::PHONE_SAYS, kSrtpAnnouncement, {}, {R{VIDEO_SRC_SER_STATUS_STREAM_STARTING, 0}}},
-  };
-  std::vector<Step> toPausing = streamingFromPhone();
-  toPausing.push_back({Step::PAUSE, "", {R"(A {"ver":"1","cmd":11})"}, {R{VIDEO_SRC_SER_STATUS_PAUSING, 0}}});
-  // Copied before the next step is added, so toPausing still ends in PAUSING and only toPaused
-  // goes on to PAUSED.
-  std::vector<Step> toPaused = toPausing;
-  toPaused.push_back({Step::DECODER_ENDS, "", {}, {R{VIDEO_SRC_SER_STATUS_PAUSED, 0}}});
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-      {"stream starting", toStarting},
-      {"streaming", streamingFromPhone()},
-      {"pausing", toPausing},
-      {"paused", toPaused},
+      {"stream starting", conversationTo(VIDEO_SRC_SER_STATUS_STREAM_STARTING)},
+      {"streaming", conversationTo(VIDEO_SRC_SER_STATUS_STREAMING)},
+      {"pausing", conversationTo(VIDEO_SRC_SER_STATUS_PAUSING)},
+      {"paused", conversationTo(VIDEO_SRC_SER_STATUS_PAUSED)},
   };
   for (const auto& [name, before] : cases) {
     SCOPED_TRACE(name);
@@ -539,6 +550,38 @@
     play(phone,
          {{Step::PHONE_SAYS, kSrtpAnnouncement, {R"(A {"ver":"1","cmd":65535,"data":{"code":4,"cmd":1}})"}, {}}});
     EXPECT_EQ(phone.proxy().videoSrcServer()->status(), status);
+  }
+}
+
+// The user's disconnect and an unpairing end the session in the same way wherever it stands: a Stop
+// to the phone, STOPPED with code 0, no SDP file left, and the next connect goes through.
+TEST(SessionConversation, OrderlyEndsInEveryStatus) {
+  const std::vector<Step> ends = {
+      {Step::USER_DISCONNECTS, "", {kStop}, {R{VIDEO_SRC_SER_STATUS_STOPPED, 0}}},
+      {Step::UNPAIR, ScriptedPhone::kPhone, {kStop}, {R{VIDEO_SRC_SER_STATUS_STOPPED, 0}}},
+  };
+  for (const VideoSrcServerStatus status :
+       {VIDEO_SRC_SER_STATUS_HANDSHAKING, VIDEO_SRC_SER_STATUS_CONNECTED, VIDEO_SRC_SER_STATUS_STREAM_STARTING,
+        VIDEO_SRC_SER_STATUS_STREAMING, VIDEO_SRC_SER_STATUS_PAUSING, VIDEO_SRC_SER_STATUS_PAUSED,
+        VIDEO_SRC_SER_STATUS_RESUMING}) {
+    for (const Step& end : ends) {
+      SCOPED_TRACE(std::string(end.act == Step::UNPAIR ? "unpaired" : "disconnected") + " in status " +
+                   std::to_string(status));
+      ScriptedPhone phone;
+      play(phone, conversationTo(status));
+      auto session = phone.proxy().currentSession();
+      ASSERT_TRUE(session);
+      EXPECT_EQ(session->status(), status);
+      // Empty while no stream has been announced.
+      const std::string sdpFile = session->streamLocation();
+      // The test's own reference must not keep the session alive through the stop.
+      session.reset();
+      play(phone, {end});
+      EXPECT_FALSE(phone.proxy().currentSession());
+      phone.proxy().waitForRetiredSessions();
+      EXPECT_TRUE(sdpFile.empty() || !platform::fileExists(sdpFile)) << sdpFile;
+      play(phone, conversationTo(VIDEO_SRC_SER_STATUS_HANDSHAKING));
+    }
   }
 }
 
@@ -697,7 +740,7 @@
 // not the proxy that drops them.
 TEST(SessionConversation, HandshakeSessionDropsCameraControls) {
   ScriptedPhone phone;
-  play(phone, {{Step::USER_CONNECTS, "0", {kOurHandshake}, {R{VIDEO_SRC_SER_STATUS_HANDSHAKING, 0}}}});
+  play(phone, conversationTo(VIDEO_SRC_SER_STATUS_HANDSHAKING));
   auto session = phone.proxy().currentSession();
   ASSERT_TRUE(session);
   session->reqChangeZoom(3);
